The preview process tests leave parts of the runner's contract unchecked. A request that is answered twice looks the same as one answered once. Nothing runs two requests at the same time, so mixed-up answers would pass. The quitting test looks for a late answer before the event loop has run again, and it never checks that the child is really dead.

Please make the tests cover these points, for failing children too, without loosening any existing check. A duplicate or misdirected answer would draw a wrong curve, and a surviving child would outlive the app.

The contract I want to pin down is the one `PreviewRunner` states: `done` is called on the main thread with the points or with none, and it is not called at all when the runner is destroyed first. `ProcessPreviewRunner` adds that a child past its limits is killed. The present tests touch all of this, but several of their checks cannot tell a correct runner from a subtly broken one.

The first weak spot is the `Answer` struct. It holds a `bool arrived` and the points, and both callbacks assign the whole struct with `answer = {true, std::move(p)}`. Suppose a flooding child is killed and the runner reports none once for the kill and once more when the process ends. After the first call the struct is `{true, nullopt}`, and after the second call it is still `{true, nullopt}`. The test passes in both situations.

That double report is a realistic mistake and not an invented one. `QProcess` emits `errorOccurred` with `Crashed` as well as `finished` for a child that was killed, so a runner that answers from both signals calls `done` twice. I therefore replace the flag with an `int calls`. `arrived()` becomes `calls > 0`, and the same flooding example now gives `calls == 2`, which an `EXPECT_EQ(answer.calls, 1)` rejects.

Counting is only useful if a second call has time to arrive. In the failure loop I let the event loop run for another 0.1 s after `runner.running()` has dropped to 0, and I read the count after that. This costs about half a second over the five cases. The existing expectations, namely no answer inside `start()`, no points and no child left behind, stay as they are.

Since the counting callback is needed for every `Answer`, I put it in the struct as `receiver()`, which returns a `PreviewRunner::Done`. The lambda captures `this`, so an `Answer` has to stay where it is while a request is running. The tests keep each one as a local variable, which satisfies that. The alternative is to repeat a two-statement lambda at every `start()` call, and that makes it easy to forget the increment in one of them.

The second gap is concurrency. The model refuses a second child only for a key that is already in flight, so moving a slider can probably put several children with different arguments on one runner. A runner that kept a single output buffer or a single pending callback would mix up their answers, and a test with one request at a time cannot notice it.

For this I want a test that does not depend on which child happens to be faster. One script serves both requests: it prints a curve whose height is its second argument, and when its first argument is `held` it waits until a file named `go` exists. I start `held` with 3 and `quick` with 7. The quick answer has to arrive while the held one is still missing and exactly one child is running. Only then do I create `go`, and the held answer must come back with 3 at its last point, while the quick one still has 7. A runner that delivered the first output to the first callback would give 7 to `held` and fail, though only after the 60-second wait for `quick`.

A sleep of fixed length in the slow child would be shorter to write, but on a loaded machine both children could finish in either order, and the check that `held` has not answered would become flaky. With the file, the order is decided by the test. I also give this runner a limit of 60 seconds instead of the default 5, so that a slow start of the shell is not mistaken for a hang.

The third gap is in `QuittingDoesNotWaitForAChild`. It destroys the runner, measures the time and then checks `called` immediately. A callback that was queued for the event loop would only run later, after the test has already passed. The test also uses `exec sleep 30` as its child, which gives no sign of whether it is still alive. A runner that simply forgot its child would return quickly, leave `called` false and pass, while the process went on for the rest of its 30 seconds.

To see whether the child is alive I considered writing its process id to a file and probing it with signal 0. That probe also succeeds for a process that is dead but not yet reaped, so it could fail for a runner that did kill its child. Watching an effect of the child avoids this. The new child appends the line `beat` to a file about ten times a second. A surviving child adds roughly 25 bytes in half a second, and a killed one adds nothing.

`stopsBeating()` compares the file size before and after half a second, up to ten times, so a last write that is under way when the kill arrives does no harm. It waits through `waitFor`, which keeps the event loop running, so checking `called` afterwards also catches a late answer. The child ends by itself after 300 rounds, which take at least 30 seconds. That is far longer than the roughly 5 seconds of looking, so a natural end cannot be taken for a kill, and a failing test does not leave a process behind for good. The limit of 10000 ms on the destructor still means what its comment says.

Before the runner is destroyed, the test now waits until the beat file exists and then requires `running()` to be 1. This proves that the script itself is executing, and not just that a process object has been created. I rely on the destructor killing its children. `QProcess` documents that for its own destructor, so it probably holds here however the runner cleans up. No production code has to change for any of this, and the model's caching test does not use `Answer`, so it is not affected.

@@ -1,6 +1,8 @@
 // The helper's `preview` as a real child process: answers arrive on the
 // main loop, which never waits; a child that hangs, floods or prints
-// garbage counts as failed and is not cached.
+// garbage counts as failed and is not cached. Every request gets one answer
+// of its own, also while others run, and a destroyed runner gives none and
+// leaves no child behind.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -37,26 +39,77 @@
   return QString::fromStdString(file.string());
 }
 
+// A child that adds a line to `beats` about ten times a second, for at least
+// 30 s: the file shows whether it is still alive.
+QString beatingScript(const std::filesystem::path& dir, const std::filesystem::path& beats) {
+  return script(dir, "beating",
+                "i=0\nwhile [ $i -lt 300 ]; do\n  echo beat >> '" + beats.string() +
+                    "'\n  sleep 0.1\n  i=$((i + 1))\ndone");
+}
+
+// Whether the child behind `beats` falls silent, long before it would end by
+// itself. The event loop runs meanwhile.
+bool stopsBeating(const std::filesystem::path& beats) {
+  for (int look = 0; look < 10; ++look) {
+    const auto before = std::filesystem::file_size(beats);
+    waitFor([] { return false; }, 0.5);
+    if (std::filesystem::file_size(beats) == before) return true;
+  }
+  return false;
+}
+
+// What one request got. It stays in place while the request runs: the
+// receiver points to it.
 struct Answer {
-  bool arrived = false;
+  int calls = 0;
   std::optional<CurvePoints> points;
+
+  bool arrived() const { return calls > 0; }
+  PreviewRunner::Done receiver() {
+    return [this](std::optional<CurvePoints> p) {
+      ++calls;
+      points = std::move(p);
+    };
+  }
 };
 
 TEST_F(PreviewProcess, TheRealHelperAnswersOnTheMainLoop) {
   ::setenv("QUILLON_SIM_ROOT", root.c_str(), 1);
   ProcessPreviewRunner runner(QUILLON_HELPER_PATH);
   Answer answer;
-  runner.start(windowsPreviewArgs(Device::mouse, DeviceConfig::mouseDefault()),
-               [&](std::optional<CurvePoints> p) {
-                 answer = {true, std::move(p)};
-               });
-  EXPECT_FALSE(answer.arrived) << "never inside start()";
-  ASSERT_TRUE(waitFor([&] { return answer.arrived; }, 60));
+  runner.start(windowsPreviewArgs(Device::mouse, DeviceConfig::mouseDefault()), answer.receiver());
+  EXPECT_FALSE(answer.arrived()) << "never inside start()";
+  ASSERT_TRUE(waitFor([&] { return answer.arrived(); }, 60));
   ASSERT_TRUE(answer.points);
   ASSERT_GE(answer.points->size(), 2);
   EXPECT_DOUBLE_EQ(answer.points->last().x(), 800);
   EXPECT_GT(answer.points->last().y(), answer.points->first().y());
   EXPECT_EQ(runner.running(), 0);
+}
+
+TEST_F(PreviewProcess, RequestsRunningTogetherKeepTheirOwnAnswers) {
+  // Prints a curve as high as its second argument; "held" waits for `go`.
+  const auto go = root / "go";
+  const std::string body = "while [ \"$1\" = held ] && [ ! -e '" + go.string() +
+                           "' ]; do sleep 0.1; done\n" +
+                           R"(echo "{\"points\":[[0,$2],[800,$2]]}")";
+  ProcessPreviewRunner runner(script(root, "together", body), 60);
+  Answer held;
+  Answer quick;
+  runner.start({"held", "3"}, held.receiver());
+  runner.start({"quick", "7"}, quick.receiver());
+  ASSERT_TRUE(waitFor([&] { return quick.arrived(); }, 60));
+  EXPECT_TRUE(waitFor([&] { return runner.running() == 1; }, 60));
+  EXPECT_FALSE(held.arrived());
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(waitFor([&] { return held.arrived(); }, 60));
+  waitFor([] { return false; }, 0.1);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(quick.calls, 1);
+  ASSERT_TRUE(held.points && !held.points->isEmpty());
+  ASSERT_TRUE(quick.points && !quick.points->isEmpty());
+  EXPECT_DOUBLE_EQ(held.points->last().y(), 3);
+  EXPECT_DOUBLE_EQ(quick.points->last().y(), 7);
 }
 
 TEST_F(PreviewProcess, FailuresOfEveryKindGiveNothing) {
@@ -75,15 +128,19 @@
     SCOPED_TRACE(c.name);
     ProcessPreviewRunner runner(c.program, 0.5);
     Answer answer;
-    runner.start({"preview"}, [&](std::optional<CurvePoints> p) { answer = {true, std::move(p)}; });
-    EXPECT_FALSE(answer.arrived) << "never inside start()";
+    runner.start({"preview"}, answer.receiver());
+    EXPECT_FALSE(answer.arrived()) << "never inside start()";
     // The hanging child runs for 30 s: start() came back while it runs.
     if (std::string_view(c.name) == "hangs") {
       EXPECT_EQ(runner.running(), 1);
     }
-    ASSERT_TRUE(waitFor([&] { return answer.arrived; }, 60));
+    ASSERT_TRUE(waitFor([&] { return answer.arrived(); }, 60));
     EXPECT_FALSE(answer.points);
     EXPECT_TRUE(waitFor([&] { return runner.running() == 0; }, 60)) << "no child left behind";
+    // QProcess reports a killed child twice, as an error and as finished.
+    waitFor([] { return false; }, 0.1);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.points);
   }
 }
 
@@ -101,15 +158,19 @@
 }
 
 TEST_F(PreviewProcess, QuittingDoesNotWaitForAChild) {
-  auto runner = std::make_unique<ProcessPreviewRunner>(script(root, "hang", "exec sleep 30"));
+  const auto beats = root / "beats";
+  auto runner = std::make_unique<ProcessPreviewRunner>(beatingScript(root, beats), 60.0);
   bool called = false;
   runner->start({"preview"}, [&](const std::optional<CurvePoints>&) { called = true; });
-  ASSERT_TRUE(waitFor([&] { return runner->running() == 1; }, 60));
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(beats); }, 60));
+  ASSERT_EQ(runner->running(), 1);
   QElapsedTimer t;
   t.start();
   runner.reset();
   // Far less than the child's 30 s on any machine.
   EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_TRUE(stopsBeating(beats)) << "the child outlived its runner";
+  // The event loop has run since: a late answer would have arrived.
   EXPECT_FALSE(called);
 }
 
